An update of the result report can only reach the first entry of a name. When a load or parse writes several entries with the same name, the later ones cannot be completed afterwards. An update for "more[2]" silently changes the first "more" entry, which is worse than doing nothing. Updates should accept a position after the name, "[n]" counted from 1 or "[last()]", and change that entry. If no such entry exists, or the position is malformed, the report should stay as it is. Updates by plain name must keep changing the first entry.

FindEntry walks the report from the start and returns at the first tag whose name satisfies MatchName. That is the whole selection rule today: it keeps no count of the matches and has no way to go past the first one. An update therefore always lands on the oldest entry of a name, whatever the caller wants to reach.

This matters because names do repeat in a report. The lexer and the parser write one entry per problem, so two problems of the same kind give two entries with the same name. The entry that a caller wants to complete is usually the one just written, which is the last of its name and not the first.

The behaviour is also misleading for a name that carries a position. MatchName accepts a given name when the byte after the matched part is its end or one of space, slash, equals sign and the two square brackets. So "more[2]" already counts as a match for an entry called "more", and the "[2]" is simply ignored. The caller has asked for the second entry and gets a change to the first, with no sign that anything went wrong.

Take a report that holds `<more/><more/><more/>`. The three tags start at offsets 0, 7 and 14, and each is 7 bytes long. An update for "more[2]" makes FindEntry return 0 today, and so does an update for "more[last()]". With the position taken into account, the first of these returns 7 and the second returns 14, each with length 7. A plain "more" still returns 0.

I put the position in the name rather than in a new argument or option bit. A new bit or parameter would have to be declared in the header, and every user of AddReportEntry would see it. The bracket form needs no new declaration, it follows the way a path step is written, and MatchName already tolerates it. Because of that tolerance, I can pass the name on unchanged and only have to work out which match is meant.

That is the job of a small helper, ReadPosition. It skips to the first byte that can end a given name, using the same five characters that MatchName accepts. If that byte is not an opening bracket, the answer is 1, the first entry. This keeps a name such as "more/x[2]" at its present meaning, since the slash comes before the bracket and the text after it has never been looked at. For "[last()]" the helper returns kLastEntry, which is -1, and otherwise it reads decimal digits that must be followed by exactly one closing bracket and the end of the string.

A malformed position has to mean something definite. I let ReadPosition return 0 for it, because positions count from 1 and no entry can have that number. "[0]", "[]", "[x]", "[2" and "[2]/x" all end up there, and FindEntry then returns -1 before it scans anything. Falling back to the first entry would be the more lenient choice, but it would keep exactly the silent change to the wrong entry that I want to remove. AddReportEntry already treats a negative result as nothing to update.

The digits need a bound so that a very long number cannot overflow an int32_t. AddReportEntry returns early once the report has kReportLimit characters, which is 1000, so a report that reaches FindEntry has fewer than 1000 entries. I stop accumulating once the value is 1000 or more. The largest value that can result is 9999, and any number from 1000 up finds no entry whether or not it is exact. Leading zeros do no harm: "[02]" means 2.

In the loop, FindEntry counts matches. When the count equals the position, it stores the start and the length and returns immediately, so a plain name costs no more scanning than before. For kLastEntry the count never equals -1, so the loop stores each match over the previous one and runs to the end of the report. The final return then gives found, which is still -1 if nothing matched. Scanning to the end is cheap because the report is so short at this point. I considered searching backwards for the last entry, but quoted values can only be skipped reliably from the left, so the forward scan is the safer one.

For a numbered position, the length out-parameter is written only for the entry that is actually selected. I prefer that to recording every match, because a search for "more[4]" in the example then returns -1 and leaves the length as it was. AddReportEntry gives up in that case anyway, but the contract is easier to state and to trust this way.

Existing callers keep what they get today. The entry names that they spell out are plain words such as "read", "bom" and "tag_too_long", for which ReadPosition gives 1. An appended entry still takes its name exactly as passed, and positions have no meaning there, so I say in the comment above AddReportEntry that they belong to updates. The header's statement that an update changes the first entry of that name remains correct for a plain name.

A test should build three entries of one name with an entry of another name between them, and then update "more[2]", "more[last()]" and plain "more", checking each time that only the intended entry changes. It should also check that "more[4]", "more[0]", "more[2" and "more[x]" leave the text identical, and that "[last()]" on a name that is absent does the same. A number with many digits, for example twenty nines, is worth including, because it pins down the overflow bound. Finally, "[last()]" on a name with a single entry should give the same result as the plain name.

@@ -2,6 +2,7 @@
 // for an attribute, so the engine's own document is not needed to report.
 #include "markup/result_report.h"
 
+#include <cstring>
 #include <string>
 
 #include "markup/element_index.h"
@@ -29,6 +30,35 @@
         }
     }
     return otherwise;
+}
+
+// The position of the last entry of a name, as ReadPosition gives it.
+constexpr int32_t kLastEntry = -1;
+
+// Which of the entries with one name an update is for. The name may end in a
+// position, written as in a path: "[n]" is the n-th entry of that name,
+// counted from 1, and "[last()]" the last one (kLastEntry). Without a position
+// it is the first. Gives 0, the position of no entry, when the brackets hold
+// anything else, are not closed or are followed by more text.
+int32_t ReadPosition(const char* name) {
+    // The name itself ends at the bytes where MatchName lets it end.
+    const char* p = name + std::strcspn(name, " /=[]");
+    if (*p != '[') {
+        return 1;
+    }
+    ++p;
+    if (std::strcmp(p, "last()]") == 0) {
+        return kLastEntry;
+    }
+    int32_t position = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // A report that takes updates has fewer than kReportLimit entries: a
+        // number beyond that finds none, so its further digits are skipped.
+        if (position < static_cast<int32_t>(kReportLimit)) {
+            position = position * 10 + (*p - '0');
+        }
+    }
+    return std::strcmp(p, "]") == 0 ? position : 0;
 }
 
 // One entry's start tag, report[start..start + length), whose attributes are set.
@@ -77,13 +107,20 @@
     }
 };
 
-// The first entry named `name`: where its tag starts and how long it is; -1
-// when there is none. Entries are tags that end at the first ">" outside a
-// quoted value.
+// The entry that `name` selects, the first of that name unless a position
+// follows it (see ReadPosition): where its tag starts and how long it is; -1
+// when there is none, *length then being left alone. Entries are tags that
+// end at the first ">" outside a quoted value.
 int32_t FindEntry(const std::string& report, const char* name, int32_t* length) {
+    const int32_t position = ReadPosition(name);
+    if (position == 0) {
+        return -1;
+    }
     const char* const text = report.c_str();
     const int32_t size = static_cast<int32_t>(report.size());
     const uint8_t* charLength = platform::AnsiCharLengths();
+    int32_t matches = 0;  // entries of that name met so far
+    int32_t found = -1;
     int32_t p = 0;
     while (p < size) {
         if (text[p] != '<') {
@@ -102,16 +139,27 @@
         int32_t wordStart = 0;
         const int32_t wordLength = ReadWord(text, start + 1, end, &wordStart);
         if (wordLength > 0 && MatchName(text, wordStart, wordStart + wordLength - 1, name, 0)) {
-            *length = end - start;
-            return start;
+            ++matches;
+            if (matches == position || position == kLastEntry) {
+                found = start;
+                *length = end - start;
+            }
+            if (matches == position) {
+                return found;
+            }
         }
         p = end;
     }
-    return -1;
+    return found;
 }
 
 }  // namespace
 
+// With kReportUpdate, `name` may end in a position: "read[2]" changes the
+// second "read" entry and "read[last()]" the latest one, where "read" alone
+// changes the first. When there is no such entry, or the position is
+// malformed, the report stays as it is. Positions are for updates only: an
+// appended entry takes its name as given.
 void AddReportEntry(std::string& report, const char* name, const char* value, int options,
                     int number, int number2) {
     if (report.size() >= kReportLimit) {
